In EveryFailureIsReported, the cases for overlong text and for text in the 8-bit code page give the same string as both the start and the end of the message. A message with extra text still passes, even if nothing was cut. These two cases should pin down the whole message.

The case table describes every expected message by a start and an end, and the loop checks both with startsWith and endsWith in a single EXPECT_TRUE. That suits messages such as the one for a missing converter, where the system's wording in the middle is not ours to fix. For the last two cases the whole message is known, so the table writes it twice. This looks like an exact comparison but is not one, because the two matches may overlap or leave text between them.

The case named "long text is cut" shows the cost. Its script writes 600 x characters to qz.err. If ImportLogo returned all 600, that message would start with 511 x and end with 511 x. The limit below does not catch it either: it allows 511 + 80 = 591 characters plus the size of commandLine, which holds the converter's and the drawing's paths and so is surely longer than the 9 characters that are missing. With an exact comparison, 600 characters fail and 511 pass. Likewise "cafécafé" passes today for the code page case, and only "café" passes afterwards.

I make the end optional: where there is none, start is the whole message and is compared with EXPECT_EQ. The string is then written once, and the table says which kind of expectation a case has. I could instead compare start with end and treat equal strings as exact, but that would hide the rule in the loop. A separate test for the two cases would have to repeat the loop's setup with the stale qz.err. The other four cases keep their start and end, now as two checks, so a failure tells which half is wrong.

The exact values should hold for the program as it is. ImportResult promises the converter's own text from qz.err, at most 511 bytes in Windows-1252, and the present check already requires at least 511 x. The size limit stays for every case, since it still bounds the messages that are only matched at their ends. The only other need is the standard optional header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -117,14 +118,15 @@
         const char *what;
         QByteArray script; // empty: no converter at all
         QString start;     // what the message starts with
-        QString end;       // and ends with
+        // What the message ends with; none where `start` is the whole message.
+        std::optional<QString> end;
     } cases[] = {
         {"no converter", {}, "Unable to execute " + commandLine + "\n ", "No such file or directory\n Error = 2 "},
         {"exit code without a text", "exit 3", "The converter ", " failed with exit code 3."},
         {"crash", "kill -9 $$", "The converter ", " stopped abnormally."},
         {"success without the shape file", "exit 0", "The converter ", " left no shape file for " + drawing + "."},
-        {"long text is cut", "head -c 600 /dev/zero | tr '\\0' x > qz.err; exit 1", QString(511, u'x'), QString(511, u'x')},
-        {"text in the 8-bit code page", "printf 'caf\\351' > qz.err; exit 1", QString::fromUtf8("café"), QString::fromUtf8("café")},
+        {"long text is cut", "head -c 600 /dev/zero | tr '\\0' x > qz.err; exit 1", QString(511, u'x'), std::nullopt},
+        {"text in the 8-bit code page", "printf 'caf\\351' > qz.err; exit 1", QString::fromUtf8("café"), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +139,14 @@
         m_folder.write("qz.err", "left from an earlier run");
         const ImportResult result = ImportLogo(drawing);
         EXPECT_EQ(result.status, ImportStatus::Failed);
-        EXPECT_TRUE(result.message.startsWith(c.start) && result.message.endsWith(c.end)) << qPrintable(result.message);
+        if (c.end) {
+            EXPECT_TRUE(result.message.startsWith(c.start)) << qPrintable(result.message);
+            EXPECT_TRUE(result.message.endsWith(*c.end)) << qPrintable(result.message);
+        } else {
+            // The converter's own text is the whole message: nothing comes before or after it,
+            // and a text that was not cut shows.
+            EXPECT_EQ(result.message, c.start);
+        }
         // However long the converter's text, a message stays within 511 characters of it, plus the
         // command line and 80 more.
         EXPECT_LE(result.message.size(), 511 + commandLine.size() + 80);
